Giving up work on a ThreadedBleCentral does not match what was handed over before. If the central is destroyed while the Bluetooth thread is stuck in one operation, operations queued behind it can still run once the thread is free, and the destructor may not notice that the thread is held. In abandonWrites, a write that a caller makes as it learns of the failure gets abandoned too, and a caller that deletes the central at that moment leaves the call using a dead object. Closing should drop work not yet begun and not wait on a thread that left work waiting for kHeldAfter. Abandoning should spare later writes.

HandOver carries work between the two threads. post() appends to m_work under the lock and schedules one queued call. That call, run(), swaps the whole deque into a local batch, sets m_scheduled to false, releases the lock and then runs each piece of the batch. The swap is the cause of the first problem. From that moment the pieces live in a local variable of the Bluetooth thread, and no other member function can reach them.

clear() is meant to drop what was not run, but it only empties m_work. The destructor relies on it and says so in its comment: nothing but the inner central's deletion is supposed to run there from now on. That holds only when the earlier work is still in m_work. If the thread has already swapped out a batch and is stuck in its first piece, clear() finds an empty deque, and the rest of the batch runs as soon as the piece returns.

Take three writes A, B and C that were handed over together, where A blocks inside the Bluetooth service. The batch holds all three and m_work is empty. The central is destroyed 400 ms later. Under the present lines clear() drops nothing, and the deletion is posted as a new piece for a later call. When A finally returns, B and C run first, with the inner central still alive, so both can reach their lights although the object their callers used is gone.

The same example misleads unheededFor(). It returns m_scheduled && m_scheduledAt.hasExpired(...), and run() has already set m_scheduled to false. So it answers false for a thread that has left B and C waiting for 400 ms, well past the 100 ms of kHeldAfter. The destructor then treats the thread as responsive and probably spends its full teardown wait on it, which is the delay that the held check exists to avoid.

I fix both at the source by letting a piece leave m_work only when it is begun. run() notes how many pieces are waiting, sets m_scheduled to false, and then takes one piece at a time from the front, holding the lock only while it takes it. In the example m_work is B, C while A blocks. clear() drops both, and the deletion becomes the only piece left. When A returns, the same run() call takes the deletion next.

An alternative is to keep the swap and mark every operation as withdrawn when the central closes, since ask() probably has a stage per operation for that purpose. That would cover only work that goes through ask(). Opening a stream goes through onCentralThread, and so do status looks, and they would each need their own flag. A cancelled marker inside HandOver, checked between the pieces of a batch, would work as well, but it would then have to let the deletion through. Keeping unbegun work in the one list makes clear() mean what its name says, without a second state.

run() must not simply loop until m_work is empty. Work that keeps arriving would then keep the target's event loop from getting its turn, which the present swap avoids. Bounding the loop by the size at the start preserves that. A piece posted during the run finds m_scheduled false and schedules a call of its own, so nothing is stranded when the count runs out. If clear() has emptied the list in between, the loop finds it empty and returns.

One consequence needs checking: after clear(), the remaining count of the running call can pick up the deletion, although the deletion also scheduled its own call. That second call then finds nothing to do, which is harmless. The deletion asks for the home object with deleteLater(), so the home and the bridge it holds probably outlive the rest of run(), because a deferred delete waits for the event loop. The order of the pieces is unchanged, because they are always taken from the front.

For unheededFor() I store the time of the hand-over with each piece. The front piece is always the oldest, so the question becomes whether the list is non-empty and its front has waited long enough. In the example B has waited 400 ms, so the answer is true and the destructor does not wait. A thread that is busy with one piece and has nothing behind it still counts as not held, as it does today. I keep that because the comment defines the test as work not taken up.

The answers for the outer central go through the same class, so they change in the same way. If a waiter deletes the outer central from inside an answer, clear() now also drops the answers that follow in that run. A waiter that starts a nested event loop gets the remaining answers in order, whereas today newer answers could overtake the ones held in the outer batch. Each piece is now destroyed right after it has run instead of with the whole batch. That is safe as long as no piece refers to another one, and the pieces probably share only reference-counted state.

abandonWrites has the mirror image of the problem: it reaches too far instead of not far enough. It calls the fail callbacks first and posts the inner central's abandonWrites afterwards. OneShot::set resumes its waiter at once, inside the caller. A caller that reacts to the failure by writing again therefore hands over its new write before the abandon. With a failed write W1 and a retry W2, the Bluetooth thread sees W2 and then the abandon, so the inner central can fail W2 with the reason that was meant for W1.

Posting the abandon before the callbacks turns this into the abandon and then W2, so the inner central deals with the old writes only. It also closes a lifetime hole. A resumed caller may delete this central, and today onCentralThread would then be called on a destroyed object, with deviceId and reason possibly dangling as well. After the reordering the loop uses only the locals failing and failure. Answers that the inner central gives for abandoned writes find no waiter, because the entries are already erased from m_waiters, so nobody is told twice.

No signature changes, and callers of abandonWrites still get their failures synchronously with the same reason. What a caller can notice is that queued work no longer runs after the central is closed, that closing returns sooner when the thread has left work behind a blocked piece, and that a retry made from a failure survives. The comments on the hand-over and in the destructor have to state the new rule, since they describe exactly this behaviour.

A first test should post several writes in one go, block the inner central in the first, destroy the outer central after more than kHeldAfter, and then release the thread. It should check that the later writes never reach the inner central, that the inner central is still deleted, and that the destructor returned without spending kTeardownWait. A second test should retry a write from inside the failure and check that the inner central gets abandonWrites before the retry. A third should delete the central from that same place, preferably under an address sanitizer.

@@ -64,7 +64,9 @@
 // runs whatever has gathered by then on the target's thread: a frame's writes
 // to several lights wake the other thread once, and the hand-over is one a
 // race detector can follow (Qt's event queue, in a library built without it,
-// is hidden from it).
+// is hidden from it). A piece of work leaves the list only as it is begun:
+// what waits behind one that holds the thread can still be dropped, and still
+// tells that the thread is held.
 class HandOver {
 public:
     using Work = std::function<void()>;
@@ -72,44 +74,61 @@
     void post(QObject* target, const char* slot, Work work)
     {
         const std::lock_guard lock(m_mutex);
-        m_work.push_back(std::move(work));
-        if (!std::exchange(m_scheduled, true)) {
-            m_scheduledAt.start();
+        Piece piece{std::move(work), {}};
+        piece.handedOver.start();
+        m_work.push_back(std::move(piece));
+        if (!std::exchange(m_scheduled, true))
             QMetaObject::invokeMethod(target, slot, Qt::QueuedConnection);
-        }
     }
     // Whether work handed over `wait` ago or earlier has not been taken up:
     // the target's thread is held.
     bool unheededFor(std::chrono::milliseconds wait) const
     {
         const std::lock_guard lock(m_mutex);
-        return m_scheduled && m_scheduledAt.hasExpired(wait.count());
-    }
-    // On the target's thread.
+        // The front has waited longest.
+        return !m_work.empty() && m_work.front().handedOver.hasExpired(wait.count());
+    }
+    // On the target's thread. Runs at most as many pieces as wait when it
+    // begins: work handed over meanwhile schedules a call of its own, so that
+    // the thread's event loop gets its turn in between.
     void run()
     {
-        std::deque<Work> batch;
+        std::size_t left = 0;
         {
             const std::lock_guard lock(m_mutex);
-            batch.swap(m_work);
+            left = m_work.size();
             m_scheduled = false;
         }
-        for (const Work& work : batch)
+        for (; left > 0; --left) {
+            Work work;
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_work.empty())
+                    return; // cleared, or run by a call nested in this one
+                work = std::move(m_work.front().work);
+                m_work.pop_front();
+            }
             work();
-    }
-    // Drops what was not run; the work goes outside the lock.
+        }
+    }
+    // Drops what was not begun, also while run() is at an earlier piece; the
+    // work goes outside the lock.
     void clear()
     {
-        std::deque<Work> dropped;
+        std::deque<Piece> dropped;
         const std::lock_guard lock(m_mutex);
         dropped.swap(m_work);
     }
 
 private:
+    struct Piece {
+        Work work;
+        QElapsedTimer handedOver;
+    };
+
     mutable std::mutex m_mutex;
-    std::deque<Work> m_work;
-    bool m_scheduled = false;
-    QElapsedTimer m_scheduledAt;
+    std::deque<Piece> m_work; // not begun yet, the oldest first
+    bool m_scheduled = false; // a queued call to run() is on its way
 };
 
 struct ThreadedBleCentral::Bridge {
@@ -264,11 +283,13 @@
     }
     m_bridge->answers.clear();
     // The inner central lets go of what it holds on its own thread; a thread
-    // that has left earlier work waiting is not waited for at all.
+    // that has left earlier work waiting, also behind a piece it is still at,
+    // is not waited for at all.
     const bool held = m_bridge->toCentral.unheededFor(kHeldAfter);
-    // Work handed over before has no one to answer: nothing but the inner
-    // central's deletion runs there from now on, so that a thread a silent
-    // service lets go late makes no further call into Qt while the process ends.
+    // Work handed over before has no one to answer: what is not begun yet is
+    // dropped, and no piece but the inner central's deletion is begun there
+    // from now on, so that a thread a silent service lets go late makes no
+    // further call into Qt for it while the process ends.
     m_bridge->toCentral.clear();
     const auto done = std::make_shared<QSemaphore>();
     ++g_teardownsOwed;
@@ -483,9 +504,12 @@
         log(QStringLiteral("%1 write(s) to %2 withdrawn before reaching the Bluetooth service: %3")
                 .arg(withdrawn)
                 .arg(deviceId, reason));
+    // Handed over before any caller hears of the failure: a caller resumes
+    // inside fail(), and a write it makes there comes after this and is kept.
+    onCentralThread([deviceId, reason](BleCentral& central) { central.abandonWrites(deviceId, reason); });
+    // A caller may also delete this central: only locals are used from here.
     for (const auto& fail : std::as_const(failing))
         fail(failure);
-    onCentralThread([deviceId, reason](BleCentral& central) { central.abandonWrites(deviceId, reason); });
 }
 
 int ThreadedBleCentral::mtu(const QString& deviceId) const
